The number-text tests leave part of `core/numtext.h` unchecked. `printNumbers`, which the command-line tools use for reports and generated files, and `formatNumbersV` are never called directly by a test, so a decimal comma could slip into their output unnoticed. The whole-number readers are barely covered: `readInteger` is tried on one text and `readUnsigned` on one, without checking where `readUnsigned` stops.

Please hold these functions to the same expectations as the others in every locale the tests run under, and check that `formatNumbersV` cuts a text that is too long exactly as `formatNumbers` does.

The header behind these tests declares four ways to write a number as text: `formatNumbers`, `formatNumbersV`, `numbersText` and `printNumbers`. The helper `written` exercises two of them. It formats into a 64-byte buffer with `formatNumbers`, compares that buffer with what `numbersText` returns, and hands the buffer back. The comment above `struct Written` says the same thing, since it speaks of "both writers". The `va_list` form and the `FILE*` form are not called here at all.

That matters most for `printNumbers`. The header describes it as `fprintf` with a decimal point, meant for the command-line tools' reports and generated files, so other programs read its output. It may share its inner code with the other writers, but a test should not rest on that. If it ever fell back to a plain `vfprintf`, a German or French desktop would produce files with decimal commas while these tests stayed green.

One row shows the gap. `{"%.4g|", 2.25, "2.25|"}` currently goes through `formatNumbers` and `numbersText`, and both must give `2.25|`. Suppose `printNumbers` wrote in the host's locale: under `de_DE.UTF-8` it would put `2,25|` in the file, and `written` would still succeed because it never looks there. With the new lines, the same row is also printed to a temporary file and read back, so `2,25|` is compared with `2.25|` and the check fails.

I extend `written` instead of giving the two missing functions a table of their own. The rows already pair a format with one number and its expected text, and that is what these functions need as well. Every row then reaches all four writers, and a row added later does so without further work. The buffer filled by `formatNumbers` stays the common reference, so a mismatch shows which writer departs from it. The comment on `struct Written` has to say "every writer" now, and the comment on `written` needs the same correction.

`formatNumbersV` takes a `va_list`, so a test that has plain arguments can only reach it through a variadic function. I add `formatThroughV`, which starts the list, forwards it, ends it and returns the count unchanged. It carries the same `format(printf, 3, 4)` attribute that the header puts on `formatNumbers`, so the compiler checks the arguments at its call sites where it can. Calling `formatNumbers` and assuming that it forwards to the `va_list` form would be shorter, but it would test an implementation detail that the header does not promise.

For `printNumbers` I use `std::tmpfile`, because it needs no file name, leaves nothing behind and is standard C. The helper `printed` rewinds the file, reads up to 64 bytes and builds the string from the count that `fread` returns, so no terminator is needed. If no temporary file can be opened, it returns the text "no temporary file", which matches none of the expected texts and therefore shows up as a readable failure. I compare only the text, because the header says less about the return value of `printNumbers` than about its output.

The whole-number readers have the other gap. `checkAll` reads `" -12,5"` with `readInteger` and checks that `end` is left on `",5"`, then reads `"31"` with `readUnsigned` and ignores the end position. The header defines both as `strtol` and `strtoul` in the C locale, base 10, which settles many more cases: a sign, a point, a leading zero, a hexadecimal prefix and texts with no number at all. A small table, `READ_WHOLE`, with the text, the value and the number of characters taken suits this, and it follows the style of the decimal table above it.

The existing `" -12,5"` case becomes the first row, with value -12 and 4 characters used. Those are the blank, the minus sign and two digits, so `end` lands on `",5"` exactly as the present assertion demands. The row `"1,234"` must give 1 and stop after 1 character, and `"1.234"` must do the same, because neither separator belongs to a whole number. The row `"0x1f"` must give 0 after 1 character, since base 10 accepts the zero and stops at the `x`. None of these last three texts is tried today.

Both readers can share the table, with one exception. `strtoul` accepts a minus sign and wraps the negated value into the unsigned range, which is correct but depends on the width of `unsigned long` and is not something I want this table to describe. The loop therefore skips `readUnsigned` for rows whose value is negative. The separate `readUnsigned("31")` line stays, because it is the call that leaves out the `end` argument.

Truncation is the remaining difference worth pinning down for the `va_list` form. The present test gives `formatNumbers` a five-byte buffer for `+12.50` and expects the return value 6 and the text `+12.`. I repeat this through `formatThroughV` with a buffer of its own, so nothing left over from the first call can make the second one pass. A version that returned the number of characters stored would give 4 and fail.

Nothing in the product code has to change. The expectations follow from the header's descriptions and from the C definitions of `strtol`, `strtoul` and `snprintf`. The file now uses `va_list` and the stdio functions directly, so I include `<cstdarg>` and `<cstdio>` here rather than rely on the header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/numtext.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A format, one number and the exact text that both writers must produce in every locale checkAll
+// A format, one number and the exact text that every writer must produce in every locale checkAll
 // runs under.
 struct Written {
     const char* format;
@@ -24,12 +26,37 @@
     {"%.17g", 0.1, "0.10000000000000001"}, {"%g", 1e-7, "1e-07"}, {"%.4g|", 2.25, "2.25|"},
 };
 
-// Writes through a 64-byte buffer and also checks that numbersText gives the same text, so the
-// buffer writer and the string writer cannot drift apart.
+// What printNumbers leaves in a file. Without a temporary file the text returned matches no case.
+std::string printed(const Written& w) {
+    FILE* file = std::tmpfile();
+    if (!file) return "no temporary file";
+    oeq::printNumbers(file, w.format, w.value);
+    std::rewind(file);
+    char buf[64];
+    const size_t got = std::fread(buf, 1, sizeof buf, file);
+    std::fclose(file);
+    return std::string(buf, got);
+}
+
+// formatNumbersV as a variadic caller reaches it.
+__attribute__((format(printf, 3, 4))) int formatThroughV(char* buf, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = oeq::formatNumbersV(buf, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// Writes through a 64-byte buffer and also checks that the other three writers give the same
+// text, so none of them can drift apart from the rest.
 std::string written(const Written& w) {
     char buf[64];
     oeq::formatNumbers(buf, sizeof buf, w.format, w.value);
     EXPECT_EQ(oeq::numbersText(w.format, w.value), buf);
+    char bufV[64];
+    formatThroughV(bufV, sizeof bufV, w.format, w.value);
+    EXPECT_STREQ(bufV, buf) << "formatNumbersV";
+    EXPECT_EQ(printed(w), buf) << "printNumbers";
     return buf;
 }
 
@@ -53,6 +80,18 @@
     {"abc", COMMA, 0, 0},          {"", COMMA, 0, 0},              {"0.10000000000000001", POINT, 0.1, 19},
 };
 
+// Whole numbers take no decimal part, so reading stops at a point as at a comma. Base 10 holds
+// whatever the prefix: "010" is ten, and "0x1f" is the 0 before the x.
+struct ReadWhole {
+    const char* text;
+    long value;
+    size_t used;  // characters the reader takes
+};
+const ReadWhole READ_WHOLE[] = {
+    {" -12,5", -12, 4}, {"31", 31, 2},  {"+7 dB", 7, 2}, {"1,234", 1, 1}, {"1.234", 1, 1},
+    {"010", 10, 3},     {"0x1f", 0, 1}, {"-", 0, 0},     {"abc", 0, 0},   {"", 0, 0},
+};
+
 // Runs every table under whatever locale is current; the trace names that locale in failures.
 void checkAll(const char* where) {
     SCOPED_TRACE(where);
@@ -63,10 +102,15 @@
         EXPECT_EQ(static_cast<size_t>(end - r.text), r.used) << "'" << r.text << "'";
     }
     EXPECT_TRUE(std::isinf(oeq::readDecimal("inf")));
-    const char* end = nullptr;
-    // Integers take no decimal part: reading stops at the comma, leaving end on ",5".
-    EXPECT_EQ(oeq::readInteger(" -12,5", &end), -12);
-    EXPECT_STREQ(end, ",5");
+    for (const ReadWhole& r : READ_WHOLE) {
+        const char* end = nullptr;
+        EXPECT_EQ(oeq::readInteger(r.text, &end), r.value) << "'" << r.text << "'";
+        EXPECT_EQ(static_cast<size_t>(end - r.text), r.used) << "'" << r.text << "'";
+        if (r.value < 0) continue;  // strtoul wraps a negative number
+        end = nullptr;
+        EXPECT_EQ(oeq::readUnsigned(r.text, &end), static_cast<unsigned long>(r.value)) << "'" << r.text << "'";
+        EXPECT_EQ(static_cast<size_t>(end - r.text), r.used) << "'" << r.text << "' unsigned";
+    }
     EXPECT_EQ(oeq::readUnsigned("31"), 31u);
 }
 
@@ -96,6 +140,10 @@
     char small[5];
     EXPECT_EQ(oeq::formatNumbers(small, sizeof small, "%+.2f", 12.5), 6) << "snprintf's count, as if it fit";
     EXPECT_STREQ(small, "+12.");
+    // The va_list form cuts at the same place and returns the same count.
+    char smallV[5];
+    EXPECT_EQ(formatThroughV(smallV, sizeof smallV, "%+.2f", 12.5), 6);
+    EXPECT_STREQ(smallV, "+12.");
 }
 
 }  // namespace
